A linked picture stops following its file once that file has been deleted. If the file is later written again in the same folder, the sheet keeps showing the old picture until the user reloads the link by hand. The link should pick up a file that returns to its folder by itself, because programs often delete an export before they write the new one.

Watch registers one thing with the QFileSystemWatcher, which is path_ itself. The handler on fileChanged calls ReloadLink and, if that gives non-zero, OnChange. A file replaced by a rename is handled, because the path exists again by the time Watch runs and addPath takes it. A deleted file is different: QFileSystemWatcher drops it from files(), and addPath fails for a path that does not exist. Its result is ignored here, so the watcher is left with no path at all and no later signal can arrive.

The folder is what can still report something while the file is absent. I therefore make Watch use the result of addPath: if the file cannot be watched, its folder is watched instead, and directoryChanged runs the same handler as fileChanged. A timer that polls for the path would also work, but it would wake up for every broken link and need an interval that somebody has to choose. Watching the folder permanently would be simpler still, but then each unrelated file created beside a healthy picture would cause a reload. So the folder is watched only while the file cannot be, and it is removed again once the file is back under watch.

Take path_ as "/work/plot.png". Today, after the deletion, files() is empty, addPath("/work/plot.png") gives false, and writing the file again a second later goes unnoticed. With the change, the same failure puts "/work" into directories(). Creating plot.png then raises directoryChanged, the handler reads the picture, and Watch moves back from "/work" to the file. A relative "plot.png" has no slash, so its folder must be ".", and "/plot.png" must give "/" and not an empty string, which addPath would refuse. A small helper next to BaseName covers these cases.

This relies on ReloadLink calling Watch even after a failed read. It probably does, since the rename case needs the path to be added again, but I still have to check it. It matters twice: the deletion itself has to lead to the folder being watched, and a file caught half written has to come under watch, so that its later writes raise fileChanged and the picture is read again. A narrow window remains between a failed read and the next addPath, in which a change can be missed; the present code has the same window. While the file is absent, each change in the folder costs one failed read, which seems acceptable. The header says that ReloadLink gives 1 only when a new picture was read, so OnChange is not called for those attempts.

A test should link a picture, delete the file, let the event loop run, write a picture of another size to the same path and wait until GetItemExtent gives the new size. It should then overwrite the file once more, to show that the watch on the file itself is back. A second case can create an unrelated file in the folder while the picture is missing and check that the extent stays as it was.

@@ -49,6 +49,13 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path lies in: "." for a bare name, "/" for a file in the root.
+std::string FolderName(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A name that stays inside the package's folder.
@@ -340,16 +347,27 @@
   if (kind_ != QkItemKind::kLinked || path_.empty()) return;
   if (!watcher_) {
     watcher_ = std::make_unique<Watcher>();
-    // The handler captures the item, which is sound because the item owns the watcher and the
-    // connection ends with it. A change runs through ReloadLink and OnChange to UpdateGraphObject,
+    // The handler captures the item, which is sound because the item owns the watcher and both
+    // connections end with it. A change runs through ReloadLink and OnChange to UpdateGraphObject,
     // which resizes the overlay.
-    QObject::connect(&watcher_->files, &QFileSystemWatcher::fileChanged, [this](const QString&) {
+    auto follow = [this](const QString&) {
       if (ReloadLink()) OnChange(kChanged, 0);
-    });
-  }
-  // A file replaced by a rename leaves the watcher: watch the path again.
-  if (!watcher_->files.files().contains(QString::fromStdString(path_)))
-    watcher_->files.addPath(QString::fromStdString(path_));
+    };
+    QObject::connect(&watcher_->files, &QFileSystemWatcher::fileChanged, follow);
+    QObject::connect(&watcher_->files, &QFileSystemWatcher::directoryChanged, follow);
+  }
+  QFileSystemWatcher& files = watcher_->files;
+  const QString file = QString::fromStdString(path_);
+  const QString folder = QString::fromStdString(FolderName(path_));
+  const bool folderWatched = files.directories().contains(folder);
+  // A file replaced by a rename leaves the watcher: watch the path again. A missing file cannot be
+  // watched, so its folder is watched until the file is back; after that the folder's other
+  // changes are of no interest.
+  if (files.files().contains(file) || files.addPath(file)) {
+    if (folderWatched) files.removePath(folder);
+  } else if (!folderWatched) {
+    files.addPath(folder);
+  }
 }
 
 int CQkCntrGraphItem::ReloadLink() {
